When `FindAll` fails partway through a folder, the copy keeps whatever the files seen so far have changed: new streams in its table, later access and modification times, and modified marks that the modification count does not include. A failed groom or delete can therefore leave a copy that looks newer than it is known to be.

A failed listing should leave the stream table, the marks, the count and both times as they were before the call. If the folder cannot be read to its end, that error should be returned, even when the files also exceed the stream limit. Successful listings should give the same results as today.

`FindAll` mixes two jobs in one loop. It walks the folder with `FindFirstFileA` and `FindNextFileA`, and for each file it finds it immediately changes the copy: `FindStream` enters the stream, the modify listing sets `modified`, and the data listing moves `tlm_` and `tla_` forward. The loop can still fail after any of those changes, and nothing takes them back.

There are two ways to fail late. `FindStream` can refuse a name, in which case the loop breaks with that status. `FindNextFileA` can also return false with an error other than `ERROR_NO_MORE_FILES`, which becomes the status after the loop. In both cases the function closes the search and returns, and the copy keeps the effects of the files before the failure. The comment above the function even says that streams learned before a failure stay in the table.

The times are the more serious part. Suppose the table is empty, `tlm_` is 10:02, and the folder holds BVK written at 10:05, followed by IMG, OCR, TNL and a fifth valid extension, XYZ. The table has four places. Today BVK moves `tlm_` to 10:05, four streams are entered, and XYZ gives `HSM_ERROR_TOO_MANY_STREAMS`. The caller gets an error, yet the copy now claims 10:05 and holds four streams. The document compares the times of its copies to decide which one is current, so a time taken from a rejected listing can probably make another copy look stale.

The modify folder has a different inconsistency. Say the table already holds IMG, unmarked, `modifications_` is 0, and the listing marks IMG before `FindNextFileA` fails. The function returns before it reaches the recount, so IMG is marked while `modifications_` stays 0. A later open for write probably counts a stream only when its mark is not set yet, in which case the count would stay too low for the rest of the transaction.

I want the listing to take effect as a whole or not at all. The clean way is to separate reading the folder from changing the copy. A file-local function, `ListFiles`, walks the search to its end and collects each file's name and two times in a vector. It touches nothing of the copy, so when it fails `FindAll` can trace the error and return it with nothing to undo.

The second step gives every stream an entry. This step can still fail, because a name may find the table full. I remember `streamCount_` from before the step, and on failure I call `DropEntry` on the last entry until the count is back at that value. This works because `FindStream` always adds a new entry at the end of the table, so the entries above the old count are exactly the ones this listing made. That now matters to `FindAll`, so I state it in the comment on `FindStream`.

I considered counting the new names first and comparing the result with the free places, so that no `Stream` object would be made in vain. That would need its own comparison of names within the listing, while `FindStream` already uses `MatchName` for this. Two rules for when two names are the same stream could drift apart, so I prefer to create the entries and take them back. I also rejected keeping the single loop and restoring saved times and marks at its end. The report of a corrected time would still go out for a correction that is then withdrawn, and with the `TLMCrash` setting on, that report is more than a trace line.

Only the third step changes marks and times, and nothing in it can return a failure. For the modify folder it marks the listed streams, and the existing recount follows. For the data folder it moves the times forward file by file, in the order of the listing, with the same comparison and the same mismatch report as before. I keep it per file instead of computing one latest time, because two files that each move the time forward give two reports today.

The third step has to know which files were skipped, since a file whose extension is no stream name must not move the copy's times. Each collected file therefore carries its stream's index in the table, and it starts at `IMMIGRANT_STREAMS`, one past the last place. `FindStream` fills the index in on success. A skipped file keeps the starting value, and both branches of the last step ignore it.

With the first example, the new code reads all five files, enters BVK, IMG, OCR and TNL, gets `HSM_ERROR_TOO_MANY_STREAMS` for XYZ and drops the four entries. The table is empty again and `tlm_` is still 10:02. With the second example, `ListFiles` returns the error before IMG is looked up, so IMG stays unmarked and matches the count of 0. If the folder holds only BVK at 10:05, the listing succeeds, `tlm_` becomes 10:05 and the count is 1, as it is today.

Two small differences follow from reading everything first. A folder that has five valid names and also fails to read further returns the read error, where today the fifth name ends the loop first. And the report about a file that is no stream is written only after the folder has been read completely, so a listing that breaks off reports no skipped files. I accept both, since the read error says more about the medium.

The last error needs the same care as now. `FindNextFileA` returns false both at the end and on a failure, so `ListFiles` reads the error straight after the loop, before `FindClose` can change it. A failing `FindClose` stays fatal. A folder without a match still returns the Windows error from `FindFirstFileA`, with the same trace line; both read failures now share that one trace.

`DeleteStreams` and `GroomBegun` need no new logic, because both already pass the status on and `GroomBegun` goes on to its abort. Their comments should say what a failed listing now leaves behind. `ReadPropertySheet` depends on the table, so after a failed listing it no longer finds a BVK entry which that listing had added. Its comment should ask for a successful `FindAll`. A caller that ignores the listing's failure and then reads the sheet would notice this. I expect none does so, but that still has to be checked.

The tests should pin down the failure paths. A data folder with five valid names, with a file later than the copy's time sorted first, should give `HSM_ERROR_TOO_MANY_STREAMS` and leave the stream count, the time last modified and the time last accessed unchanged. The same should hold when the table already has one stream, which must survive the cleanup. For the modify folder, five names should leave the modification count and the marks alone. A further case should mix a skipped file with a late time into a good listing and check that the copy's times ignore it.

@@ -1,5 +1,7 @@
 // The copy's streams, its grooming and the migrations that move it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hss/immigrant.h"
 #include "hss/mednt.h"
@@ -17,10 +19,11 @@
 namespace {
 // Keeps a copy's table of at most four streams in step with its files, and runs the groom and
 // migration work that depends on that table. A folder listing or an open enters streams, and opens
-// for create, write or delete mark them as modified. Grooming reads through the data files inside
-// a transaction of the migrant. Migration start and completion share one passport, two notify
-// flags and one cache reference on the document: the start sets them up, and the completion clears
-// them once nothing is pending.
+// for create, write or delete mark them as modified. A listing takes effect as a whole or not at
+// all: one that fails leaves the table, the marks and the copy's times as they were. Grooming
+// reads through the data files inside a transaction of the migrant. Migration start and completion
+// share one passport, two notify flags and one cache reference on the document: the start sets
+// them up, and the completion clears them once nothing is pending.
 constexpr const char* MODULE = "immstream";
 // Migration start and completion lines have their own trace bit.
 constexpr DWORD TRACE_MIGRATION = 0x10;
@@ -45,11 +48,41 @@
 bool Modifying(DWORD mode) {
     return mode == STREAM_MODE_CREATE || mode == STREAM_MODE_WRITE || mode == STREAM_MODE_DELETE;
 }
+
+// One file of a folder listing, with what the stream table and the copy's times take from it.
+struct ListedFile {
+    std::string name;
+    FILETIME written;
+    FILETIME accessed;
+    // The index of its stream in the table. IMMIGRANT_STREAMS, one past the last place, stands for
+    // a file without an entry: one not looked up yet, or one that is skipped.
+    WORD entry;
+};
+
+// Reads a search from its first match to its end and touches nothing but the list. 0, or the
+// Windows error of a search that found no file or broke off; the list is then incomplete and not
+// to be used.
+DWORD ListFiles(const std::string& pattern, std::vector<ListedFile>* files) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        files->push_back(
+            {found.cFileName, found.ftLastWriteTime, found.ftLastAccessTime, IMMIGRANT_STREAMS});
+    } while (FindNextFileA(find, &found));
+    // FindNextFileA returns false both at the end of the list and on a failure; only the last
+    // error tells them apart, so it is read before FindClose can change it.
+    const DWORD error = GetLastError();
+    if (!FindClose(find)) Fatal(static_cast<LONG>(GetLastError()), "NT Error", __LINE__);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 }  // namespace
 
-// Learns the streams from the files named after the copy. A folder without a matching file is a
-// failure, not a count of 0: the Windows error comes back, and DeleteStreams and GroomBegun pass
-// it on. Streams learned before a failure stay in the table.
+// Learns the streams from the files named after the copy, in three steps: the folder is read to
+// its end, every stream found gets its entry, and only then do the marks or the times change. The
+// first two steps can fail, and the table, the marks, their count and the times are then as they
+// were before the call. A folder without a matching file is a failure, not a count of 0: the
+// Windows error comes back, and DeleteStreams and GroomBegun pass it on.
 LONG Immigrant::FindAll(BOOL modify, WORD* count) {
     if (LONG status = KnowSubFolder()) return status;
     if (volume_->GetFormat() != VOLUME_FORMAT_NT)
@@ -61,64 +94,63 @@
     // folder.
     if (!modify) folder += subFolder_;
     const std::string pattern = folder + "\\" + baseName_ + ".*";
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    std::vector<ListedFile> files;
+    // Nothing of the copy has changed yet, so a failure here has nothing to undo.
+    if (const DWORD error = ListFiles(pattern, &files)) {
         if (TraceOn(TRACE_DOCUMENT)) REPORT(static_cast<LONG>(error), ERR_TRACE, "NT Error");
         return static_cast<LONG>(error);
     }
-    LONG status = 0;
-    do {
-        const char* dot = std::strrchr(found.cFileName, '.');
+    // Entries from this index on are the ones this listing adds.
+    const WORD known = streamCount_;
+    for (ListedFile& file : files) {
+        const char* dot = std::strrchr(file.name.c_str(), '.');
         // The files of a medium may come from anywhere: only a plain
         // extension becomes a stream, never a path or a name of any length.
         if (!dot || !IsStreamName(dot + 1)) {
             REPORT(HSM_ERROR_BAD_INPUT, ERR_ALL,
                    "File %s of volume %s is no stream of a document and is skipped",
-                   found.cFileName, volume_->GetName());
+                   file.name.c_str(), volume_->GetName());
             continue;
         }
-        WORD index = 0;
-        if ((status = FindStream(dot + 1, TRUE, &index)) != 0) break;
-        if (modify) {
-            // The modify files are the new version, whose times the commit
-            // takes: only the data files can show the copy's times are behind.
-            streams_[index].modified = true;
-            continue;
-        }
-        // Times only move forward, and the latest file wins: with the copy at 10:02 and files of
-        // 10:00 and 10:05, the first changes nothing and the second sets 10:05.
-        if (Earlier(tlm_, found.ftLastWriteTime)) {
-            const BOOL crash = Settings::Debug::TLMCrash.GetBool();
-            if (crash || TraceOn(TRACE_DOCUMENT)) {
-                char was[24], now[24];
-                qeFileTimeToDisplay(tlm_, was);
-                qeFileTimeToDisplay(found.ftLastWriteTime, now);
-                ErrorPrintf(ErrorThreadRecord(), HSM_ERROR_TLM_MISMATCH,
-                            crash ? ERR_ALL : ERR_TRACE, crash, MODULE, __LINE__,
-                            "FindAll fixing immigrantTLM(%s) != %s(%s)", was, pattern.c_str(), now);
-            }
-            tlm_ = found.ftLastWriteTime;
-        }
-        if (Earlier(tla_, found.ftLastAccessTime)) tla_ = found.ftLastAccessTime;
-    } while (FindNextFileA(find, &found));
-    if (status == 0) {
-        // FindNextFileA returns false both at the end of the list and on a failure; only the last
-        // error tells them apart, so it is read before FindClose can change it.
-        const DWORD error = GetLastError();
-        if (error != ERROR_NO_MORE_FILES) {
-            if (TraceOn(TRACE_DOCUMENT)) REPORT(static_cast<LONG>(error), ERR_TRACE, "NT Error");
-            status = static_cast<LONG>(error);
-        }
-    }
-    if (!FindClose(find)) Fatal(static_cast<LONG>(GetLastError()), "NT Error", __LINE__);
-    if (status != 0) return status;
+        if (LONG status = FindStream(dot + 1, TRUE, &file.entry)) {
+            // New entries are always the last ones, so the table goes back to what it was by
+            // dropping from its end.
+            while (streamCount_ > known) DropEntry(static_cast<WORD>(streamCount_ - 1));
+            return status;
+        }
+    }
+    // From here on nothing fails, so the marks and the times change for the whole listing.
     if (modify) {
+        // The modify files are the new version, whose times the commit takes: only the data files
+        // can show the copy's times are behind.
+        for (const ListedFile& file : files) {
+            if (file.entry != IMMIGRANT_STREAMS) streams_[file.entry].modified = true;
+        }
         // Counted afresh from the marks, so listing the modify folder twice does not count a
         // stream twice.
         modifications_ = 0;
         for (WORD i = 0; i < streamCount_; ++i) modifications_ += streams_[i].modified ? 1 : 0;
+    } else {
+        for (const ListedFile& file : files) {
+            // A skipped file is no part of the copy and says nothing about its times.
+            if (file.entry == IMMIGRANT_STREAMS) continue;
+            // Times only move forward, and the latest file wins: with the copy at 10:02 and files
+            // of 10:00 and 10:05, the first changes nothing and the second sets 10:05.
+            if (Earlier(tlm_, file.written)) {
+                const BOOL crash = Settings::Debug::TLMCrash.GetBool();
+                if (crash || TraceOn(TRACE_DOCUMENT)) {
+                    char was[24], now[24];
+                    qeFileTimeToDisplay(tlm_, was);
+                    qeFileTimeToDisplay(file.written, now);
+                    ErrorPrintf(ErrorThreadRecord(), HSM_ERROR_TLM_MISMATCH,
+                                crash ? ERR_ALL : ERR_TRACE, crash, MODULE, __LINE__,
+                                "FindAll fixing immigrantTLM(%s) != %s(%s)", was, pattern.c_str(),
+                                now);
+                }
+                tlm_ = file.written;
+            }
+            if (Earlier(tla_, file.accessed)) tla_ = file.accessed;
+        }
     }
     // The count covers the whole table, including streams known before this listing.
     if (count) *count = streamCount_;
@@ -126,7 +158,8 @@
 }
 
 // Looks a name up and, with create, adds an entry for it. The new entry says nothing about a file
-// on disk; that is left to the listing or open that asked for it.
+// on disk; that is left to the listing or open that asked for it. It always goes to the end of the
+// table: FindAll relies on this to take back the entries of a listing that fails.
 LONG Immigrant::FindStream(const char* name, BOOL create, WORD* index) {
     // The sub-folder must be known before any stream is looked up; FindAll calls KnowSubFolder
     // first for this reason.
@@ -197,8 +230,8 @@
     return e.stream->Close(mode, time);
 }
 
-// Stops at the first failure and leaves the streams already handled marked as modified, so the
-// caller has to abort the transaction.
+// A listing that fails marks no stream. After it, the first failure stops the work and leaves the
+// streams already handled marked as modified, so the caller has to abort the transaction.
 LONG Immigrant::DeleteStreams() {
     if (LONG status = FindAll(FALSE, nullptr)) return status;
     for (WORD i = 0; i < streamCount_; ++i) {
@@ -210,8 +243,8 @@
     return 0;
 }
 
-// Works only on a stream already in the table: without an earlier FindAll or open it returns 12567
-// and touches no file.
+// Works only on a stream already in the table: without an earlier open or successful FindAll it
+// returns 12567 and touches no file.
 LONG Immigrant::ReadPropertySheet(CProp* sheet) {
     WORD index = 0;
     if (LONG status = FindStream(STREAM_NAME_BVK, FALSE, &index)) return status;
@@ -265,6 +298,8 @@
     if (TraceOn(TRACE_DOCUMENT)) HssTrace(0, "Immigrant groom", MODULE, __LINE__);
     Migrant* migrant = migrant_;
     CriticalSectionGuard hold(migrant->LockSection());
+    // When the listing fails, the abort below finds the copy's streams and times as they were, not
+    // moved forward by the part of the files that was seen.
     LONG status = FindAll(FALSE, nullptr);
     for (WORD i = 0; status == 0 && i < streamCount_; ++i) {
         char name[STREAM_NAME_BYTES];
